Setting up the main window's menus and tool bar repeats work whose result is already there. The "添加" icon is loaded from `:/main/new.svg` once for the tool-bar button and again for each context menu. An entry made by `ForwardingAction` has its shortcut registered under one context and then again under another. `Commands()` grows its list while filling it, although the final size is known beforehand. Please remove this repeated work so that building the window and collecting its commands costs less. Captions, icons, shortcuts, enabled states and the order of the commands must stay as they are.

None of this code runs in a tight loop. The cost is in assembling the window: the main window makes its actions once, then fills the menu bar, the tool bar, the context menu and the tray menu from them. `Commands()` may run more often, because it exists for tests and for enabling actions by availability, but how often still has to be checked. I am therefore after work that is plainly done twice, and I don't expect a dramatic gain.

The clearest case is the icon. `FillToolBar` constructs a `QIcon` from `:/main/new.svg` for `NewButton`, and `ContextMenuActions` constructs another from the same path for its "添加" submenu. Two icons built from a path share nothing: each gets its own icon engine, and with it its own handling of the SVG. A copied `QIcon`, by contrast, is implicitly shared, so both users can work from one engine. One window setup constructs this icon twice today, and a second call to `ContextMenuActions` makes it three times. With one shared icon the count is one in both cases.

The shared icon needs a home that exists before either user asks for it. `NewButton` is the wrong place, since it is null until `FillToolBar` has run, and `ContextMenuActions` would then depend on the order of the calls. A static `QIcon` would outlive the application object, which is unwise for GUI resources. `AddNewMenu` fits well: `Create` makes it, it stands for the same "添加" choice, and `QMenu` already has an icon property. `Create` sets the icon there, and the other two functions read `AddNewMenu->icon()`.

Giving the menu an icon has one side effect to consider, because the icon also lands on the menu's own `menuAction()`. `QToolButton::setMenu` uses that action only to attach the drop-down and does not take its icon or text from it, so the button still shows what `NewButton->setIcon` and `setText` give it. Inside the drop-down only the kind actions appear, so nothing new becomes visible there.

The second case is in `ForwardingAction`. It calls `setShortcut` while the entry still has the default context, `Qt::WindowShortcut`, and only then switches to `Qt::WidgetShortcut`. `QAction` registers its keys with the application's shortcut map in `setShortcut`, and registers them afresh when the context changes. For a command on Ctrl+E, the key is registered as a window shortcut, dropped, and registered again as a widget shortcut. If the context comes first, there is no key yet to register, and `setShortcut` then registers Ctrl+E once, under the right context. A command without a shortcut registers nothing in either order.

The entry ends up in the same state both ways: the same shortcut text beside the caption, and a context that leaves the key to the command's own action. The order of the two calls looks arbitrary, though, and a later tidy-up could easily swap them back, so the comment has to give the reason.

The third case is `Commands()`. It builds the list from the range of `NewKind` and then streams 19 more pointers into it. With eight kinds the list starts with room for eight, so appending `Edit` already forces a new buffer, and further growth probably follows before all 27 pointers are in. A literal `reserve(NewKind.size() + 19)` would go stale as soon as someone adds a command. I prefer to put the single commands in a `std::initializer_list` and reserve from both sizes. With eight kinds that reserves 27 places, and the list is allocated once.

A test should pin down what must not move. `Commands()` returns the kind actions first and then `Edit` through `ShowWindow` in today's order. A forwarding entry carries its command's shortcut with `Qt::WidgetShortcut`. The button's icon and the context submenu's icon are not null and have equal `cacheKey()` values, which fails today because each comes from its own construction.

@@ -49,12 +49,13 @@
 QAction* ForwardingAction(QAction* command, const QString& text, QObject* owner) {
   auto* entry = new QAction(command->icon(), text, owner);
   entry->setEnabled(command->isEnabled());
-  // The shortcut is copied so the menu shows it beside the text. WidgetShortcut keeps it from
-  // firing as a second window-wide action with the same key, so the key reaches the command's own
-  // action only.
+  // Shown in a menu only: the command's own action owns the key. WidgetShortcut keeps the entry
+  // from firing as a second window-wide action with the same key. It is set before the shortcut,
+  // because QAction registers its keys under the context it has at that moment and registers them
+  // all over again when the context changes afterwards.
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  // The shortcut is copied so the menu shows it beside the text.
   entry->setShortcut(command->shortcut());
-  // Shown in a menu only: the command's own action owns the key.
-  entry->setShortcutContext(Qt::WidgetShortcut);
   // Calling trigger() runs every slot on the command, including those connected after this entry
   // was made.
   QObject::connect(entry, &QAction::triggered, command, [command] { command->trigger(); });
@@ -106,6 +107,9 @@
   // The kind actions are shared with the main menu's "新建" submenu and the context menu's "添加"
   // submenu, so all three fire the same actions.
   a.AddNewMenu = new QMenu(owner);
+  // The menu holds the one "添加" icon. The tool-bar button and the context menu's submenu copy it
+  // from here, and copies of a QIcon share its engine, so the SVG is loaded for all of them once.
+  a.AddNewMenu->setIcon(QIcon(":/main/new.svg"));
   for (QAction* kind : a.NewKind) a.AddNewMenu->addAction(kind);
   return a;
 }
@@ -154,7 +158,7 @@
   NewButton = new QToolButton(toolBar);
   NewButton->setText(QObject::tr("添加"));
   NewButton->setToolTip(QObject::tr("添加新的监测项目"));
-  NewButton->setIcon(QIcon(":/main/new.svg"));
+  NewButton->setIcon(AddNewMenu->icon());
   NewButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   NewButton->setMenu(AddNewMenu);
   // InstantPopup opens the kinds on a click anywhere on the button, so the button has no command
@@ -177,7 +181,7 @@
 QList<QAction*> TMainActions::ContextMenuActions(QObject* owner) const {
   // The submenu reuses the NewKind actions and joins the list through its menuAction().
   auto* add = new QMenu(QObject::tr("添加"), qobject_cast<QWidget*>(owner));
-  add->setIcon(QIcon(":/main/new.svg"));
+  add->setIcon(AddNewMenu->icon());
   for (QAction* kind : NewKind) add->addAction(kind);
   // Clone and ShowAllItems go in as the shared actions. Every call makes new forwarding entries
   // and separators owned by `owner`, so calling it twice leaves two sets alive.
@@ -202,12 +206,18 @@
 }
 
 QList<QAction*> TMainActions::Commands() const {
-  // NewKind comes first, in kind order; AddNewMenu and NewButton are not command actions and are
-  // left out.
-  QList<QAction*> all(NewKind.begin(), NewKind.end());
-  all << Edit << Clone << Delete << StartSelected << StopSelected << StartAll << StopAll << Report
-      << ShowAllItems << Options << MailTemplates << Messages << Import << Export << Help << Contact
-      << About << Exit << ShowWindow;
+  // The commands that are one action each; AddNewMenu and NewButton are not command actions and
+  // are left out.
+  const std::initializer_list<QAction*> single = {
+      Edit,         Clone,   Delete,        StartSelected, StopSelected, StartAll, StopAll, Report,
+      ShowAllItems, Options, MailTemplates, Messages,      Import,       Export,   Help,    Contact,
+      About,        Exit,    ShowWindow};
+  // NewKind comes first, in kind order. Room for both parts is reserved up front, so the list is
+  // allocated once however many kinds are registered.
+  QList<QAction*> all;
+  all.reserve(static_cast<qsizetype>(NewKind.size() + single.size()));
+  for (QAction* kind : NewKind) all << kind;
+  for (QAction* command : single) all << command;
   return all;
 }
 
